Writing the Windows icon can report success for an icon that is broken. Each size is drawn to a temporary PNG and read back, but nobody checks the read, so a size that cannot be read back goes into the .ico as an empty image and the build carries on. If writing the .ico itself breaks off partway, the unfinished file stays on disk, where a later build step can mistake it for a good one. Success should mean that the four sizes went in as complete PNG images of the right dimensions, and an .ico that could not be finished should not be left behind.

`write_icon_ico` gets each of its four images by a detour: it calls `write_icon_png` into a part file named after the icon, reads that file back into a string and removes it. The only result it looks at is `drawn`, which says whether the PNG was written. The read that follows has two ways to fail, opening the `ifstream` and copying its buffer into `bytes`, and neither is tested. What comes out of `bytes.str()` is pushed into `images` whatever it holds.

Take 32x32 art where the 64 pixel part file is written but cannot be opened again, because of a lock or a permission problem for instance. Today `drawn` is true, `in` is not open, and `bytes << in.rdbuf()` inserts nothing and sets a failure state that is ignored. An empty string becomes the second element of `images`. The line `offset += static_cast<uint32_t>(images[i].size())` then adds 0 for it, so the third image gets the same offset as the second. The final write still succeeds and the function returns true.

That true matters because the caller in the data builder throws "cannot write" followed by the file name when it gets false, and does nothing otherwise. A damaged icon therefore passes through the build quietly, and the first sign of it is probably a blank or wrong picture in Windows at one particular size.

Checking the stream state would catch the file that does not open, but not a part file that is merely short. `platform::write_rgba_png` promises false on error, but whether that includes an error that appears only when its file is closed still has to be checked. Some standard libraries may also report a read error as an ordinary end of file. I would rather judge the bytes themselves, because that covers these cases with one test. A PNG makes this easy: it starts with a fixed signature and the IHDR chunk, and it ends with an IEND chunk whose twelve bytes are always the same.

So `whole_png` compares the first 16 bytes and the last 12 with those constants, and reads the big-endian width and height at offsets 16 and 20. Both must equal `side`, since that is the size this image stands for in the icon. The length is tested first, against 16 + 8 + 12 = 36 bytes, so the comparisons and the two number reads stay inside the string. I am not checking chunk checksums in between; the failures in question are missing or cut-off data, not altered bytes.

`read_png` does the reading and applies that test. Giving it its own scope also settles the order of events: the `ifstream` is closed when the helper returns, before `std::remove` runs on the part file. That order is needed on Windows, where an open file generally cannot be removed, and the present code gets it with an explicit `in.close()`. With the unreadable 64 pixel part, `whole_png` now sees an empty string, `drawn` becomes false, the part file is still removed, and the function returns false.

The second weakness is at the end. The `ofstream` is opened with `std::ios::trunc`, and the result of `out.flush()` is returned. If the disk fills up during the write, the function does return false, but a truncated or empty .ico stays at the target path. A build tool that compares timestamps may then take that file as up to date on the next run, and the earlier failure is hidden. `write_whole_file` closes the stream, tests its state after the close, and removes the file if anything went wrong.

One case must not lead to removal: the file that could not be opened at all. If the path names an existing icon without write permission, opening fails and nothing has been written, so deleting it would destroy something this run never touched. For that reason `write_whole_file` returns false as soon as `is_open()` is false, and it calls `std::remove` only after a successful open. Once the open has succeeded, the old content has been truncated anyway, as it is now, and removing the remains loses nothing more.

I considered writing to a neighbouring file and renaming it over the target, which would also preserve an older icon when the last write fails. `std::rename` does not replace an existing file on Windows, so that route needs a remove first or `std::filesystem`, with its own conversion of path names. For a file the builder can regenerate at will, this is more machinery than the problem deserves. The older icon does survive a failure while the sizes are being drawn or read back, because the target is opened only after the loop, and I want a comment on the function to say so.

For good input the result should be the same bytes as before. The strings in `images` still hold the part files' contents unchanged, in the same order, and `ico` is still written in a single call to the same path. `write_icon_png` keeps its behaviour, and the signature of `write_icon_ico` stays, so the caller needs no change and simply gets its false in the cases where the icon is unusable.

A test should write an icon from 32x32 art, then walk the four images in it and check that each begins with the PNG signature and carries 32, 64, 128 or 256 as both width and height. It should also check that no part files remain. Art 5 pixels wide does not divide 32, so it should give false and create no .ico. The failed final write is harder to provoke portably; a very small file system would do it, and there the test should find false and no file at the target path.

@@ -52,6 +52,48 @@
     return platform::write_rgba_png(file, side, side, rgba.data());
 }
 
+// Whether bytes are a complete PNG image of side x side pixels: the
+// signature and the header chunk at the start, the closing chunk at the end.
+bool whole_png(const std::string& bytes, int side) {
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    // No data, the chunk's name and its checksum: the same in every PNG.
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (bytes.size() < head.size() + 8 + tail.size()) return false;
+    if (bytes.compare(0, head.size(), head) != 0) return false;
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) return false;
+    // Width and height follow the header chunk's name, big-endian.
+    auto number = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return v;
+    };
+    const uint32_t wanted = static_cast<uint32_t>(side);
+    return number(16) == wanted && number(20) == wanted;
+}
+
+// Reads a side x side PNG file back; false when it can't be read or is not
+// all there. The file is closed again on return.
+bool read_png(const std::string& file, int side, std::string* image) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *image = bytes.str();
+    return whole_png(*image, side);
+}
+
+// Writes bytes as the whole of a file. One begun but not finished is removed,
+// so that it is not taken for a good one later.
+bool write_whole_file(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever is there is untouched, and stays.
+    if (!out.is_open()) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what was still buffered can fail here too
+    if (out) return true;
+    std::remove(file.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool write_icon_png(const std::string& file, const canvas& art, int side) {
@@ -68,19 +110,18 @@
                         &master_palette[pal::backdrop]);
 }
 
+// The icon file is opened only when all its images are in hand: a failure
+// before that leaves an older icon as it was.
 bool write_icon_ico(const std::string& file, const canvas& art) {
     const int sides[] = {32, 64, 128, 256};
     std::vector<std::string> images;
     for (int side : sides) {
         const std::string part = file + "." + std::to_string(side) + ".png";
-        const bool drawn = write_icon_png(part, art, side);
-        std::ifstream in(part, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        in.close();
+        std::string image;
+        const bool drawn = write_icon_png(part, art, side) && read_png(part, side, &image);
         std::remove(part.c_str());
         if (!drawn) return false;
-        images.push_back(bytes.str());
+        images.push_back(image);
     }
     // ICONDIR, then an ICONDIRENTRY for each image, then the images; all
     // little-endian.
@@ -104,7 +145,5 @@
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const auto& image : images) ico += image;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
-    return static_cast<bool>(out.flush());
+    return write_whole_file(file, ico);
 }
